When the HTTPS test store's port does not open in time, `HttpsStore`'s constructor throws and leaves its Python process behind, running or as a zombie. A failed start should clean up that process as normal destruction does, and still report the log's text.

The `HttpsStore` constructor spawns the Python script, stores its process ID in `pid_`, and waits until `port_` accepts connections. If the wait fails, it throws a `std::runtime_error` holding the log's text. The only `kill()` and `waitpid()` are in the destructor, and C++ does not run the destructor of an object whose constructor threw. So the failure path loses the process ID, and nothing ends or collects the child.

Take a script that hangs before it listens, with process ID 4711. At present the exception leaves the constructor while 4711 keeps running, and it may open the port later, when no test owns it any more. With the cleanup in place, 4711 gets SIGTERM and is collected before the exception is thrown. If the script has already exited, for instance because of a missing module, 4711 is a zombie at present. The signal then has no effect on it, and `waitpid()` collects it at once. In both cases the caller gets the same exception type, with the same message prefix and the log's text.

I move the two calls into a private `stop()` that both the destructor and the failure path use, because a second copy in the constructor could drift away from the first. `CephStore` in the shared test support already handles a failed start this way. Catching the exception in the test would not help, since no object exists there to clean up. On the failure path `stop()` runs before `ReadFile(log)`, so an exception while the message is being built cannot skip the cleanup, and the log is read after the process has ended.

The danger to avoid is `kill()` with -1. `SpawnLogged` throws when it cannot start the process, so the constructor is left before it can reach `stop()`, and `pid_` holds a real process ID whenever `stop()` runs. The comment on `pid_` speaks only of the destructor, so it has to name `stop()` instead. An object that was built successfully still stops its process exactly once, in the destructor. A direct test would need a script that never opens its port and would sit through the whole wait, so I leave the failure path without a test of its own. It would have to pin down that the child is gone once the exception arrives.

@@ -650,19 +650,16 @@
                                      files.key.string(), std::to_string(port_)},
                                     log);
         if (!ftptest::WaitUntil([this] { return ftptest::PortAccepts(port_); })) {
+            // The destructor does not run for a constructor that throws, so the process has to be
+            // ended here, and before the log is read, so that a failing read cannot skip it.
+            stop();
             // The script's output goes to the log, so its text is put into the exception;
             // otherwise a missing module or a port in use would look like a plain timeout.
             throw std::runtime_error("the HTTPS store did not open its port: " +
                                      ftptest::ReadFile(log));
         }
     }
-    // SIGTERM ends the Python process and waitpid() collects it, so no process or zombie is left
-    // and the port is free again.
-    ~HttpsStore() {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    ~HttpsStore() { stop(); }
     // One object owns the process: a copy would signal and wait for the same pid a second time,
     // when it might already belong to another process.
     HttpsStore(const HttpsStore&) = delete;
@@ -670,8 +667,16 @@
     std::uint16_t port() const { return port_; }
 
   private:
+    // SIGTERM ends the Python process and waitpid() collects it, so no process or zombie is left
+    // and the port is free again.
+    void stop() {
+        ::kill(pid_, SIGTERM);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+    }
+
     std::uint16_t port_;
-    // Replaced in the constructor before the destructor can ever run. That matters because kill()
+    // Replaced in the constructor before stop() can ever run. That matters because kill()
     // with -1 signals every process the user may signal.
     pid_t pid_ = -1;
 };
